reverse goes wrong when the text it is given already lies in buf. It returns buf, so reverse(reverse("stressed")) is a natural call, yet it yields a mirrored first half instead of the original word. The result should be right when the argument is buf itself or a tail of buf, and results for other strings should stay as they are. Please cover these cases in main, with even and odd lengths. A correct run should print exactly what it prints today and exit with 0. A wrong result should print a message and make the exit status nonzero.

reverse sets e to the end of s and d to the start of buf, then runs *d++ = *--e until e reaches s. That is correct as long as s lies outside buf, because the characters that e still has to read are not touched by the stores through d. The only call in main that goes straight to reverse passes the literal "stressed", so the present output is right.

The trouble starts when s points into buf, and the function invites this because buf is its return value. In that case d moves up and e moves down through the same array. Once they pass each other, e reads positions that d has already overwritten. The second half of the result then becomes a mirror image of the first half.

reverse(reverse("stressed")) shows it. The inner call leaves "desserts" in buf. The outer call stores 's', 't', 'r', 'e' in the first four positions, and then reads those same four back in the opposite order, so buf ends up as "streerts" instead of "stressed". With "abc" the inner call gives "cba" and the outer call gives "aba", because the last position is filled from a first position that already holds 'a'.

A tail of buf fails in the same way if it is long enough. With "stressed" in buf, reverse(buf + 2) should reverse "ressed" into "desser". The present loop gets the first four characters right, but it then reads positions 3 and 2 after they have been overwritten with 's', and the result is "dessss".

I want to split the work into two steps. First s is copied forwards to the start of buf and terminated. Then the copy is reversed in place by exchanging characters from both ends. The forward copy is safe for an argument inside buf, since the destination is never ahead of the source: each character is read before its position can be overwritten. When s is buf itself, the copy just stores every character back where it was. After that step the source no longer matters, so one code path serves every argument.

A special test for s being equal to buf would be shorter, but it would miss the tail case. A second array would also work, but it adds storage for something that one char variable can do. The exchange also lets me keep the statement *d++ = *--e, which matters here: this program exists to exercise char operations, and a store through a post-incremented pointer from a pre-decremented one is worth keeping. The old value of *d goes into c beforehand, and after the statement e points at the position that has to receive it.

The loop condition needs care at the middle. With "ab", d and e start two apart and meet after one exchange, which leaves "ba". With an odd length such as "abc", the second round exchanges the middle character with itself, and then d is past e. A single character goes through that harmless self-exchange once. For an empty string e equals d at the start, so the loop does not run and buf holds only the terminator. Comparing e > d therefore covers all of these lengths.

The new cases need a way to report. The printed text of this program is probably compared with a recorded output, so I do not want extra lines in a correct run. A small helper can compare the result with the expected string through compare, stay silent when they match, and print the label and both strings when they differ. It returns 0 or 1, main adds these up, and the sum becomes the exit status in place of the constant 0. A correct run therefore still exits with 0.

The cases should fail under the present loop wherever it is wrong. The double reversals of "stressed", "ab" and "abc" do so, the "ab" one because it now gives "aa". The tail case does so too, and it has to follow directly after the "stressed" case because it relies on that word being in buf. The double reversal of "x" already works, and I include it to pin the shortest exchange.

The alphabet that main builds in buf gives one longer check on text that was stored there by index and not by reverse. Reversing buf should give the letters from z down to a, whereas the present loop gives z down to n and then n up to z. A second reversal checks the way back, and it is also needed: the lines after it decrement buf[3] and increment buf[0], and they must find the alphabet in its normal order to print the same characters as now.

@@ -31,17 +31,26 @@
     return s[length(s) - 1];
 }
 
-/* Copies s into buf backwards; returns buf. */
+/* Copies s to the start of buf, then reverses the copy in place, so that
+   s may itself point into buf; returns buf. */
 char *reverse(char *s)
 {
     char *d;
     char *e;
+    char c;
 
-    e = s + length(s);
     d = buf;
-    while (e > s)
+    while (*s)
+        *d++ = *s++;
+    *d = '\0';
+
+    e = buf + length(buf);
+    d = buf;
+    while (e > d) {
+        c = *d;
         *d++ = *--e;
-    *d = '\0';
+        *e = c;
+    }
     return buf;
 }
 
@@ -54,6 +63,16 @@
         b++;
     }
     return *a - *b;
+}
+
+/* Compares got with want. Prints only if they differ, so a correct run
+   writes nothing extra; returns the number of failures, 0 or 1. */
+int check(char *what, char *got, char *want)
+{
+    if (compare(got, want) == 0)
+        return 0;
+    printf("FAILED: %s: got \"%s\", want \"%s\"\n", what, got, want);
+    return 1;
 }
 
 int count(char *s, char c)
@@ -72,13 +91,29 @@
     char c;
     char *s;
     int k;
+    int failed;
 
+    failed = 0;
     s = "Hello, World";
     printf("length = %d, last = %c\n", length(s), last(s));
     for (; *s; s++)
         putchar(upper(*s));
     putchar('\n');
     printf("reverse: %s\n", reverse("stressed"));
+
+    /* The text to reverse may already lie in buf. The second check uses
+       the "stressed" that the first one leaves there. */
+    failed = failed + check("reverse twice, even length",
+                            reverse(reverse("stressed")), "stressed");
+    failed = failed + check("reverse a tail of buf",
+                            reverse(buf + 2), "desser");
+    failed = failed + check("reverse twice, odd length",
+                            reverse(reverse("abc")), "abc");
+    failed = failed + check("reverse twice, two chars",
+                            reverse(reverse("ab")), "ab");
+    failed = failed + check("reverse twice, one char",
+                            reverse(reverse("x")), "x");
+
     printf("compare: %d %d %d %d\n", compare("abc", "abc"),
            compare("abc", "abd") < 0, compare("b", "a") > 0, compare("", "a") < 0);
     printf("count: %d\n", count("mississippi", 's'));
@@ -110,7 +145,14 @@
             putchar(*s);
     }
     putchar('\n');
+
+    /* Reverse the alphabet where it lies, then back for the lines below. */
+    failed = failed + check("alphabet reversed",
+                            reverse(buf), "zyxwvutsrqponmlkjihgfedcba");
+    failed = failed + check("alphabet restored",
+                            reverse(buf), "abcdefghijklmnopqrstuvwxyz");
+
     c = buf[3]--;
     printf("c = %c, buf[3] = %c, ++buf[0] = %c\n", c, buf[3], ++buf[0]);
-    return 0;
+    return failed;
 }
